The transfers page offers three bulk buttons: pause all, resume all and retry failed. Its test suite never touches them, so a regression there would go unnoticed, although one click can send a request for every transfer in the queue. Please add coverage for when each button appears, for a click reaching every eligible transfer, including those too far down to have a card, and for a refusal not stopping the rest. The tests should also pin the single reload that follows, and that transfers which changed after the click are left alone.

The class comment of `TestTransfersPage` sums up what the suite is about: cards, their controls, folder files and polling. The slot list matches it around the buttons, going from `clearPostsThenReloadsUnlessItFails` through `controlsPostThenReloadWhateverTheAnswer` straight to `revealOpensTheLocalPath`. Those cases cover the clear button and the buttons of a single card. The page also has `bulkButton` and `runBulk`, which act on many transfers at once, and they have no slot of their own here.

That gap matters more than an untested label would. A wrong control on one card sends one wrong request, while a wrong bulk run sends as many as the queue has eligible transfers. The header of the page makes definite promises about such a run: every transfer that allows the action gets its request, a few go out at once, each is checked again against the latest queue before it leaves, and one reload follows. Promises that precise can be tested as they are written.

I start with visibility, because it is the first thing a user sees. `transfer_bulk.h` says that a button shows only when its action concerns two transfers or more, with `kShownFrom` set to 2. The boundary is therefore between one and two eligible transfers, and the count belongs to each action separately and not to the queue as a whole.

The most telling input is a queue with one running, one paused and one failed transfer. It holds three transfers, yet each action concerns just one of them, so all three buttons must be hidden. A page that compared the length of the queue with the threshold would show all three and fail that row. With two running transfers, pause all must be visible while the other two stay hidden, and the rows for two paused and two failed transfers say the same of resume and retry.

A button that is hidden from the start would satisfy an expectation of "not visible" without proving anything. So each row first shows two running, two paused and two failed transfers and requires all three buttons to be visible, and only then applies its own queue. This way a hidden button has really been taken away. It also checks that several actions can be on offer at the same time.

For the run itself I drive the page through a mouse click on the button and do not call `runBulk` directly. The click is what the user does, and it also covers the connection between the button and the run. The price is that I have no task to await, so the test waits for the page's tick instead. The queue handed over by the test is tick 1 and the reload after the run is tick 2.

The queue for that case has 40 transfers in the state the action wants, plus a forty-first that is done. The size is deliberate. The page builds cards only for the transfers in view, and a bulk action that walked the cards instead of the queue would work on a short list and silently miss the rest of a long one. The test first checks that `card(40)` is null, so it would fail openly if the page ever became tall enough to build that card.

Transfer 2 answers 409 and the others answer 200. I want the refusal near the beginning, because a run that gave up at the first failure would then leave most of its work undone and be easy to catch. The report text described in `transfer_bulk.h` counts successes and failures side by side, so carrying on after a refusal is the intended behaviour. I leave the message itself alone: how the page displays it is a separate matter, and nothing in these cases depends on it.

The expected traffic is then exact. Forty controls and one reload make 41 requests, the last of them goes to `/api/transfers`, and each of the 40 control paths is asked exactly once. The total also rules out a control for the finished transfer and a reload per transfer. I check the total before calling `sentinelPassed`, since the sentinel is itself recorded as a request. After the sentinel I count the reloads again, so that a second one still on its way would be caught.

I write the paths with the literal words `pause`, `resume` and `retry` and do not ask `bulk::control` for them. Had the test taken the word from the same function as the page, a wrong word there would be wrong on both sides and pass. The three data rows share one body, because only the action, the starting state and the last piece of the path differ between them.

The second check, made just before a request leaves, needs its own case because timing is the whole point. I take `bulk::kAtOnce + 2` running transfers, which is 6 with the present value of 4, and hold every answer to a control back for 500 ms. Once four requests have arrived, the page can send no more until an answer comes back. That leaves a span in which the test can hand over a newer queue where the transfers not yet asked are done.

From there the outcome is fixed. The two remaining transfers no longer allow a pause, so the run ends with four controls and one reload, which makes 5 requests in all. Without the second check there would be 7. The same total guards the limit on simultaneous requests, because a page that sent all six at once would have asked the last two before the newer queue could stop them. The tick reaches 3 here, as the test shows two queues itself before the reload adds the third.

I choose the transfers to mark as done by asking the fake agent which controls it has not received, and not by assuming that ids 1 to 4 go first. The header promises nothing about the order, and a test that relied on it would break for a reason unrelated to what it checks. The 500 ms should leave ample room even on a slow machine, since the newer queue is shown as soon as the fourth request is noticed. The delay costs the suite about half a second, which I accept for a case that cannot be observed otherwise.

Two small helpers keep this readable: one builds a run of transfers in a given state, the other spells a control path. I include `models/transfer_bulk.h` directly, although the page's header already brings it in, because the tests now use its names themselves. The class comment gains the bulk actions so that it stays true. I leave out cancelled transfers and finished ones whose file is missing, because the declarations do not settle whether retrying the failed ones includes them, and I prefer not to fix a guess in a test.

@@ -15,6 +15,7 @@
 #include "pages/transfers/throughput_graph.h"
 #include "pages/transfers/transfers_page.h"
 #include "models/glance_feed.h"
+#include "models/transfer_bulk.h"
 #include "theme/components/plain_label.h"
 #include "pages/transfers/transfer_widgets.h"
 #include "theme/components/lazy_list.h"
@@ -76,6 +77,20 @@
     for (TransferCard *card : page.cards())
         out << transfers::id(card->t());
     return out;
+}
+
+// Transfers with the ids from 1 to count, all in the same state.
+QJsonArray inState(const QString &state, int count)
+{
+    QJsonArray out;
+    for (int id = 1; id <= count; ++id)
+        out.append(QJsonObject{{"id", id}, {"name", QStringLiteral("f%1").arg(id)}, {"state", state}});
+    return out;
+}
+
+QString controlPath(int id, const QString &control)
+{
+    return QStringLiteral("/api/transfers/%1/%2").arg(QString::number(id), control);
 }
 
 // 100 of 400 bytes and one of three files done, so later queues can show progress by raising these
@@ -91,7 +106,8 @@
     {"id":74,"name":"d.jpg","remote_path":"Bretagne/d.jpg","state":"running","size":10,"done":5}])";
 } // namespace
 
-// The transfers screen against a scripted agent: cards, their controls, folder files, polling.
+// The transfers screen against a scripted agent: cards, their controls, bulk actions, folder files,
+// polling.
 class TestTransfersPage : public QObject
 {
     Q_OBJECT
@@ -140,9 +156,14 @@
     void cardShowsItsTransfer();
     void clearButtonOnlyWhileSomethingIsFinished_data();
     void clearButtonOnlyWhileSomethingIsFinished();
+    void bulkButtonsOnlyFromTwoTransfersOn_data();
+    void bulkButtonsOnlyFromTwoTransfersOn();
     void clearPostsThenReloadsUnlessItFails();
     void controlsPostThenReloadWhateverTheAnswer_data();
     void controlsPostThenReloadWhateverTheAnswer();
+    void bulkReachesEveryTransferThenReloadsOnce_data();
+    void bulkReachesEveryTransferThenReloadsOnce();
+    void bulkSkipsTransfersThatChangedMeanwhile();
     void revealOpensTheLocalPath();
     void folderOpensOntoItsFilesSortedByRank();
     void openFolderFollowsItsFilesAtEachTickAndStaysOpen();
@@ -400,6 +421,40 @@
     QCOMPARE(p->clearButton()->text(), QStringLiteral("Effacer les terminés"));
 }
 
+void TestTransfersPage::bulkButtonsOnlyFromTwoTransfersOn_data()
+{
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("empty") << QByteArray("[]") << false << false << false;
+    // Three transfers, but only one for each action: the threshold counts per action.
+    QTest::newRow("one of each")
+        << QByteArray(R"([{"id":1,"state":"running"},{"id":2,"state":"paused"},{"id":3,"state":"failed"}])")
+        << false << false << false;
+    QTest::newRow("two running") << QByteArray(R"([{"id":1,"state":"running"},{"id":2,"state":"running"}])")
+                                 << true << false << false;
+    QTest::newRow("two paused") << QByteArray(R"([{"id":1,"state":"paused"},{"id":2,"state":"paused"}])")
+                                << false << true << false;
+    QTest::newRow("two failed") << QByteArray(R"([{"id":1,"state":"failed"},{"id":2,"state":"failed"}])")
+                                << false << false << true;
+}
+
+void TestTransfersPage::bulkButtonsOnlyFromTwoTransfersOn()
+{
+    QFETCH(QByteArray, queue);
+    auto p = page();
+    // Starts with all three shown, so a button expected to be hidden has really been taken away.
+    p->showTransfers(list(R"([{"id":1,"state":"running"},{"id":2,"state":"running"},{"id":3,"state":"paused"},
+                              {"id":4,"state":"paused"},{"id":5,"state":"failed"},{"id":6,"state":"failed"}])"));
+    for (BulkAction action : kBulkActions)
+        QVERIFY(p->bulkButton(action)->isVisible());
+    p->showTransfers(QJsonDocument::fromJson(queue).array());
+    QTEST(p->bulkButton(BulkAction::pauseAll)->isVisible(), "pause");
+    QTEST(p->bulkButton(BulkAction::resumeAll)->isVisible(), "resume");
+    QTEST(p->bulkButton(BulkAction::retryFailed)->isVisible(), "retry");
+}
+
 void TestTransfersPage::clearPostsThenReloadsUnlessItFails()
 {
     _fake->onJson("POST", "/api/transfers/clear", "{}");
@@ -468,6 +523,64 @@
     QCOMPARE(_fake->requests().at(0).path(), path);
     QCOMPARE(_fake->requests().at(0).body, QByteArray("{}"));
     QCOMPARE(_fake->requests().at(1).path(), QStringLiteral("/api/transfers"));
+}
+
+void TestTransfersPage::bulkReachesEveryTransferThenReloadsOnce_data()
+{
+    QTest::addColumn<BulkAction>("action");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("pause all") << BulkAction::pauseAll << "running" << "pause";
+    QTest::newRow("resume all") << BulkAction::resumeAll << "paused" << "resume";
+    QTest::newRow("retry failed") << BulkAction::retryFailed << "failed" << "retry";
+}
+
+void TestTransfersPage::bulkReachesEveryTransferThenReloadsOnce()
+{
+    QFETCH(BulkAction, action);
+    QFETCH(QString, state);
+    QFETCH(QString, control);
+    // The second transfer refuses, which must not keep the later ones from being asked.
+    for (int id = 1; id <= 40; ++id)
+        _fake->onJson("POST", controlPath(id, control), id == 2 ? R"({"error":"non"})" : "{}", id == 2 ? 409 : 200);
+    _fake->onJson("GET", "/api/transfers", "[]");
+    auto p = page();
+    QJsonArray queue = inState(state, 40);
+    queue.append(QJsonObject{{"id", 41}, {"state", "done"}});  // allows none of the actions
+    p->showTransfers(queue);
+    QVERIFY(!p->card(40));  // out of view, so only the queue knows it
+    QTest::mouseClick(p->bulkButton(action), Qt::LeftButton);
+    QTRY_COMPARE(p->tick(), 2);
+    // One control for each of the 40, then the reload.
+    QCOMPARE(_fake->requests().size(), 41);
+    QCOMPARE(_fake->requests().last().path(), QStringLiteral("/api/transfers"));
+    for (int id = 1; id <= 40; ++id)
+        QCOMPARE(_fake->count(controlPath(id, control)), 1);
+    QCOMPARE(settledCount("/api/transfers"), 1);
+}
+
+void TestTransfersPage::bulkSkipsTransfersThatChangedMeanwhile()
+{
+    const int all = bulk::kAtOnce + 2;
+    // Slow answers hold the run at its first requests while a newer queue arrives.
+    FakeAgent::Reply slow = FakeAgent::json("{}");
+    slow.delayMs = 500;
+    for (int id = 1; id <= all; ++id)
+        _fake->on("POST", controlPath(id, "pause"), slow);
+    _fake->onJson("GET", "/api/transfers", "[]");
+    auto p = page();
+    QJsonArray queue = inState("running", all);
+    p->showTransfers(queue);
+    QTest::mouseClick(p->bulkButton(BulkAction::pauseAll), Qt::LeftButton);
+    QTRY_COMPARE(_fake->requests().size(), bulk::kAtOnce);
+    for (int id = 1; id <= all; ++id)
+        if (_fake->count(controlPath(id, "pause")) == 0)
+            queue[id - 1] = QJsonObject{{"id", id}, {"state", "done"}};
+    p->showTransfers(queue);
+    // Two queues from the test, then the reload: the finished transfers were not asked to pause.
+    QTRY_COMPARE(p->tick(), 3);
+    QCOMPARE(_fake->requests().size(), bulk::kAtOnce + 1);
+    QCOMPARE(_fake->requests().last().path(), QStringLiteral("/api/transfers"));
 }
 
 void TestTransfersPage::revealOpensTheLocalPath()
